When a frame of the lossless master does not match the rendered one, the capture test only says that the frame differs. The failure should say whether the size is wrong, or how many pixels are off, where and by how much, so the cause can be narrowed down from the log.

The lossless check folds three questions into one boolean: the width, the height and the bytes of `a` and `b`. On failure it prints only the frame index. A wrong size, a rounding error in the colour conversion and a completely different frame therefore all read the same. The decoded PNGs are written under `tmp->file(...)`, and that folder is removed when the suite ends, so nothing remains to inspect afterwards. The message has to carry the evidence itself.

I want three figures: the number of differing pixels, the position of the first one, and the largest difference in any channel. `Psnr` is already there and would be shorter to use, but one average cannot separate a few badly wrong pixels from a faint error everywhere. A small `Difference` helper next to `Psnr` gives that separation. The comparison itself stays an exact `a == b`, so the test is as strict as before and the helper only builds text. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the second pass over the pixels.

`Difference` indexes both vectors by the length of the first, so the sizes must agree before it runs. I therefore check the size first with `ASSERT_TRUE`, which reports both sizes. This does mean that a wrong size now ends the test at that frame, where the present `EXPECT_TRUE` lets it go on. The `LoadRGB` checks just above already stop the test in the same way, and comparing pixels across different sizes would tell nothing.

Take two 1920x1080 pictures in frame 0 that differ only at x 5, y 2, where red is 100 in one and 101 in the other. Today the message is "frame 0 differs". With the helper it is "frame 0: pixels differing: 1, first at 5,2, largest channel difference 1". If every pixel is off by one, the count becomes 2073600 and the first position 0,0, which points at a conversion error. Matching frames still pass silently, so no separate test is needed for the wording.

@@ -76,6 +76,24 @@
     }
     double mse = sum / a.size();
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How picture b differs from picture a, for a failure's message. Both have
+// the same size, w pixels wide.
+std::string Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, unsigned w)
+{
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int d = 0;
+        for (size_t c = 0; c < 3; c++)
+            d = std::max(d, abs((int)a[i + c] - (int)b[i + c]));
+        if (d > 0 && differing++ == 0)
+            first = i / 3;
+        largest = std::max(largest, d);
+    }
+    return "pixels differing: " + std::to_string(differing) + ", first at " + std::to_string(first % w) + "," +
+           std::to_string(first / w) + ", largest channel difference " + std::to_string(largest);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -176,7 +194,9 @@
             unsigned aw, ah, bw, bh;
             ASSERT_TRUE(LoadRGB(tmp->file("frames") + "/" + frames[i], &a, &aw, &ah));
             ASSERT_TRUE(LoadRGB(dir + "/" + std::to_string(i + 1) + ".png", &b, &bw, &bh)) << i;
-            EXPECT_TRUE(aw == bw && ah == bh && a == b) << "frame " << i << " differs";
+            ASSERT_TRUE(aw == bw && ah == bh)
+                << "frame " << i << " is " << bw << "x" << bh << ", rendered " << aw << "x" << ah;
+            EXPECT_TRUE(a == b) << "frame " << i << ": " << Difference(a, b, aw);
         }
         // The music: the same samples as the rendered audio.wav.
         const std::string pcm = video + ".pcm", wavpcm = video + ".wav.pcm";
